The message table behind `ErrorText` relies on rules that the build does not check. If two rows carry the same code, the later one is silently unreachable, and the row count does not reveal the mistake. The rows also follow no single order, so it is unclear where a new one belongs. Please keep the rows in ascending order of code, and make the build fail when a row is out of order, repeats a code, has no text, or combines a layer code with a device type. The text returned for each code must stay as it is.

The table behind `ErrorText` depends on a convention that exists only in a comment: rows are searched in the order they are written, and the first equal code wins. That makes a repeated code legal and invisible. The second row compiles, sits in the table and can never be returned, because `FindMessage` leaves its loop at the first match.

The one build-time check today is the assertion that `kMessages` has 50 rows. It notices a row that goes missing, but it says nothing about what the rows contain. Suppose someone appends `{0x000E25, "Erase refused"}` and raises the count to 51. The present code builds, and `FindMessage(0x000E25)` still returns "Failed to erase target" from the earlier row. The author has done everything the comments ask for, and the new text is dead.

The layout makes this mistake easier. After "no error" come the codes from 0x020000 to 0x920000, and then the table drops back to 0x000001 and climbs again to 0x000E26. A reader who wants to know whether a code is already present has to work out which of the two runs it belongs to. One ascending order answers that, and it also puts any repeated code directly beside its twin.

So I move the eleven rows from 0x020000 to 0x920000 behind the 0x000E26 row. Everything left in front of them is already ascending, so no other row has to move. The texts go across character for character, including the spellings "occured" and "intializing" and the unclosed parenthesis in the 0x910000 text. Tests compare whole message strings, and callers may do so too, so correcting the wording does not belong in this work.

With that order in place, a small constexpr function, `CodesAscend`, compares each row with its predecessor and rejects a code that is equal or lower. Using `>=` in that comparison means one rule covers both a misplaced row and a repeated code. The appended 0x000E25 row then stops the build wherever it is put: beside its twin the two codes are equal, and anywhere else the order breaks. I write the loop by hand because `std::is_sorted` is not constexpr before C++20, while the existing assertion without a message only tells me that the project is on C++17 or later.

I considered leaving the rows where they are and only comparing every pair of codes at compile time. That would catch duplicates, but the two runs would remain and nobody would know where a new row goes. A `std::map` or an unordered map would also give unique keys, but it would build the table at run time, and by default it would drop a duplicate as quietly as the loop does now. The constexpr array is the better base for checks that have to run during the build.

Two more rules deserve the same treatment. The header promises that the message is never empty, yet a row written as `{0x000E27}` would leave `text` null, and a row with an empty literal would return an empty string. The null case is the subtler one: `FindMessage` would return nullptr for a code that does have a row, so the lookup would behave as though the row were absent. `TextsPresent` rejects both forms.

The other rule comes from the comment in `ErrorText`, which says that a layer code with a device type shares the row of the bare layer code. A row such as `{0x040300, "..."}` would contradict that, because an exact match is tried before bits 8 to 15 are cleared. `LayerRowsBare` refuses any row that has bits set both above bit 15 and in bits 8 to 15. This check and the clearing in `ErrorText` must mean the same bits, so I name the mask `kDeviceTypeBits` and use it in both. Its complement is 0xFFFF00FF, exactly the literal used for clearing today.

Once the build guarantees strict order, the loop in `FindMessage` can become `std::lower_bound`. With 50 rows I do not expect a noticeable speed gain, and that is not the argument for it. The point is that the lookup then rests on the checked property, and no rule about which of two equal rows wins has to be remembered. The function must still return nullptr for an absent code, so the result of the search is compared with the end of the table before its code is read.

Take 0x040300 as an example. Today the loop finds no equal row, `bits & 0xFF00u` is 0x0300, and the second lookup with 0x040000 returns "TCP/IP timeout occured". After the change, the first search stops at the 0x050000 row, sees a different code and returns nullptr. The clearing gives 0x040000 again, and the second search lands on that row with the same text.

The ends of the range need care. For 0x930000 the search runs past the last row, and the end check prevents a read beyond the array. For -1 the signed comparison stops at the first row, whose code 0 is not equal, so the result is nullptr. Clearing bits 8 to 15 gives -65281, which has no row either, and the existing expectation of "Unknown error code: -65281" still holds. The codes are compared as `int32_t` in both the order check and the search, so the two agree on what ascending means.

I keep the count assertion, because it catches something the new checks cannot: a lost row leaves the remaining ones perfectly ordered. It is also a useful safeguard while eleven rows change position. The existing tests that compare codes with texts should pass untouched, and they are the right proof that no message changes. If a case is added, it should pin the first row, the last row at 0x920000 and a code just above it, since those are where a binary search most easily goes wrong. The table rules need no run-time test, because a violation prevents the program from building.

@@ -1,11 +1,13 @@
 /*
  * Turns a result code into its English message and copies text into callers' buffers. ErrorText
- * looks the code up in a fixed table; when it is absent and bits 8 to 15 are set, it clears them
+ * looks the code up in a sorted table; when it is absent and bits 8 to 15 are set, it clears them
  * and looks again, and only then falls back to a numbered text.
  */
 #include "api/ErrorText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kestrix {
 
@@ -15,20 +17,13 @@
     const char* text;
 };
 
-// Searched in this order; the first equal code wins.
+// The bits of a code that hold the device type; ErrorText clears them when a code has no row.
+constexpr uint32_t kDeviceTypeBits = 0xFF00u;
+
+// In strictly ascending order of code, so a code has at most one row. The assertions below the
+// table stop the build when a row breaks this.
 constexpr MessageRow kMessages[] = {
     {0x000000, "no error"},
-    {0x020000, "TCP/IP socket error"},
-    {0x030000, "Not connected to TCP/IP partner"},
-    {0x040000, "TCP/IP timeout occured"},
-    {0x050000, "TCP/IP request not allowed now, stack is intializing"},
-    {0x060000, "TCP/IP stack is not initialized"},
-    {0x0A0000, "Kestrix TCP/IP telegram has invalid CRC"},
-    {0x0B0000, "Kestrix TCP/IP telegram is not confirmed by partner"},
-    {0x0C0000, "Kestrix TCP/IP telegram confirmation is invalid"},
-    {0x900000, "Device handle is invalid"},
-    {0x910000, "Device type invalid (handle is connected device type, which does not support called function"},
-    {0x920000, "Invalid function parameter"},
     {0x000001, "Open failed, maximum number of connections reached"},
     {0x000002, "Read/write request to internal eeprom failed"},
     {0x0000FF, "Kestrix command failed"},
@@ -67,17 +62,59 @@
     {0x000E24, "EraseBlock not supported"},
     {0x000E25, "Failed to erase target"},
     {0x000E26, "Failed to read data from target"},
+    // Layer codes, each without a device type.
+    {0x020000, "TCP/IP socket error"},
+    {0x030000, "Not connected to TCP/IP partner"},
+    {0x040000, "TCP/IP timeout occured"},
+    {0x050000, "TCP/IP request not allowed now, stack is intializing"},
+    {0x060000, "TCP/IP stack is not initialized"},
+    {0x0A0000, "Kestrix TCP/IP telegram has invalid CRC"},
+    {0x0B0000, "Kestrix TCP/IP telegram is not confirmed by partner"},
+    {0x0C0000, "Kestrix TCP/IP telegram confirmation is invalid"},
+    {0x900000, "Device handle is invalid"},
+    {0x910000, "Device type invalid (handle is connected device type, which does not support called function"},
+    {0x920000, "Invalid function parameter"},
 };
 // Keeps the row count in step with the table; adding or removing a row means changing this count
 // too.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == 50);
 
-// A linear search; nullptr when no row has the code, which sends ErrorText on to its fallback.
+// False when a row is out of order or repeats the code of another row.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "the codes in kMessages must be strictly ascending");
+
+// ErrorText promises a message that is never empty, so each row has to bring one.
+constexpr bool TextsPresent() {
+    for (const MessageRow& row : kMessages) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(TextsPresent(), "each row in kMessages needs a text");
+
+// A layer code shares one row across the device types, so no row may combine the two.
+constexpr bool LayerRowsBare() {
+    for (const MessageRow& row : kMessages) {
+        const uint32_t bits = static_cast<uint32_t>(row.code);
+        if ((bits & 0xFFFF0000u) != 0 && (bits & kDeviceTypeBits) != 0) return false;
+    }
+    return true;
+}
+static_assert(LayerRowsBare(), "a layer code in kMessages must not carry a device type");
+
+// A binary search, which relies on the order checked above; nullptr when no row has the code,
+// which sends ErrorText on to its fallback.
 const char* FindMessage(int32_t code) {
-    for (const MessageRow& row : kMessages) {
-        if (row.code == code) return row.text;
-    }
-    return nullptr;
+    const MessageRow* const found =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                         [](const MessageRow& row, int32_t wanted) { return row.code < wanted; });
+    if (found == std::end(kMessages) || found->code != code) return nullptr;
+    return found->text;
 }
 }  // namespace
 
@@ -88,8 +125,8 @@
     const uint32_t bits = static_cast<uint32_t>(code);
     // For example 0x040300 is not in the table, so bits 8 to 15 are cleared and 0x040000 gives the
     // TCP/IP timeout text; 0x0003FF likewise gives the text of 0x0000FF.
-    if ((bits & 0xFF00u) != 0) {
-        code = static_cast<int32_t>(bits & 0xFFFF00FFu);
+    if ((bits & kDeviceTypeBits) != 0) {
+        code = static_cast<int32_t>(bits & ~kDeviceTypeBits);
         if (const char* text = FindMessage(code)) return text;
     }
     // The number shown is the code after any clearing: 0x000599 finds no row either way and reads
